The rules for what counts as a line in a name file are written twice: once for text held in memory and once for a file read through its buffer. Skipping blanks, finding the line end and cutting overlong lines are coded separately, so a correction to one can miss the other, and the in-memory reader stops being a fair stand-in for the file reader. Put these rules in one place that both readers use. The lines they give, the handling of a missing last line end and the dropping of a line after a read error must stay as they are.

TNameText::NextLine and TNameFile::NextLine answer the same question: given code page 1250 bytes and a position, what is the next line? Each has its own loop over IsBlank, its own search for '\n', its own min against kNameLineMax and its own way of moving pos_ past the rest of the line. Only the last step is shared, because both pass the raw bytes to LineOf, which removes trailing carriage returns and converts to UTF-8.

As far as I can tell from the two bodies, they agree today. The problem is that nothing in the code makes them agree. If someone changes the set of blanks to skip, they get both readers through IsBlank, but if they change how an overlong line is cut or where a line ends, they have to find and match a second version with a different structure. The in-memory reader is useful largely because it behaves like the file reader, so a silent divergence would undermine the checks that use it.

The real difference between the two is small. TNameText has all its bytes at once, while TNameFile sees them one buffer at a time, and a line, or the blanks in front of it, may cross from one buffer into the next. Everything else in TNameFile::NextLine is the same rule stated so that it can be continued after a Fill.

That suggests the general form: a scanner that can be continued. It takes a block and a position, skips blanks until the line has started, collects up to kNameLineMax bytes, and reports whether it found the line end. The in-memory reader is then the case with exactly one block. I call it TLineScanner and keep it in the unnamed namespace, since neither class declaration has to know about it.

There are two other ways the code suggests. One is to have TNameFile read the whole file into a string and delegate to TNameText. That removes the duplication too, but it gives up the bounded memory that the present code takes care to keep for long lines, and it reads everything before the first line is given. The other is a common base class with a virtual Fill, which would need changes to the class declarations for something that is purely internal. The scanner costs less than either.

The scanner needs two pieces of state: the bytes collected so far and a started_ flag. I considered using an empty raw_ to mean that no line has started. That would work at present, because the first non-blank byte is always collected when kNameLineMax is above zero, but it ties a question about progress to the length limit. A separate flag states directly what the callers ask, which is whether there was anything besides blanks.

Take returns true only when it found '\n', and then Pos stands just after it. When it returns false, Pos is at the end of the block, whether the block ran out in the blanks or inside the line. TNameText ignores the result, because a last line without a line end is still a line, and it looks only at Started. TNameFile uses the result to decide whether to call Fill and continue with the same scanner.

Consider the bytes "\r\n  DOM BLOK_1\r\nX" in memory. The present TNameText skips four blanks, finds '\n' at index 15, gives "DOM BLOK_1" and leaves pos_ at 16. The next call finds no '\n', gives "X" and sets pos_ to 17, the size, and the call after that returns false. With the scanner the first Take moves Pos to the same 16 and returns true. The second collects "X" and returns false with Started true, so "X" is given. The third finds nothing to start on, and NextLine returns false.

Now take a file whose first buffer ends right after "DOM", with " BLOK_1\r\n" at the start of the next one. The present loop appends "DOM", calls Fill, finds '\n' at index 8 of the new buffer, appends " BLOK_1\r" and leaves pos_ at 9. The scanner does the same in two calls of Take: the first returns false with "DOM" collected, the second returns true with Pos at 9. In both versions the carriage return is removed afterwards and the line is "DOM BLOK_1".

The length limit has to count across blocks, which is the part most easily broken. For a line of 5000 letters whose first 4000 lie in one buffer, the room left in the second is 96, so 4096 bytes are kept and the other 904 are passed over. In memory the same line arrives in one block and the room is 4096 from the start, so the result is identical. Because the room is computed from raw_.size() inside Take, there is one formula for both situations, and raw_ cannot grow beyond the limit however many buffers the line spans.

Read errors stay with TNameFile, since the scanner knows nothing of files. If Fill fails inside a line, the loop ends with Started true, and failed_ tells a read error from the plain end of the file. I check failed_ before the line is given, so a line cut short by an error is still dropped. The check at the top of NextLine also stays, so a reader that has failed gives no further lines.

Fill can become simpler along the way. It keeps unread bytes in front of the new block, but in the present NextLine both calls happen only when pos_ equals buffer_.size(), so there are none to keep and old is always 0. Take makes this an explicit part of its contract, since returning false means the whole block was taken. Fill can therefore overwrite the buffer with the next block and set pos_ to 0. The treatment of a zero or negative count and the advance of offset_ do not change.

Callers should notice nothing. The DXF export and import windows loop over NextLine on a file, and ReadTransLines does so through the TNameLines interface; the signatures and the meaning of false are unchanged. The fuzz harness already compares the outcome and the bad line of ReadTransLines for a file with those for other lines, probably the same bytes held in memory. That comparison remains worthwhile, because the buffer handling is still particular to TNameFile.

A test should pin down the places where a block boundary could matter: inside the leading blanks, inside a name, between '\r' and '\n', and inside a line longer than kNameLineMax, each compared with TNameText over the same bytes. It should also cover a last line without a line end and input that consists only of blanks, which must give no line. These cases hold for the present readers as well, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Reads name files line by line and turns them into sorted lookup tables or layer-description
  * records. LoadTable opens a TNameFile and passes it to ReadTransLines, which pulls lines through
  * the TNameLines interface, splits them into tokens and adds one entry per line. The table is
- * sorted at the end, which FindTrans relies on. Line-producing helpers and an extent accumulator
- * complete the set.
+ * sorted at the end, which FindTrans relies on. What a line is gets decided in one place,
+ * TLineScanner, for files and for text in memory alike. Line-producing helpers and an extent
+ * accumulator complete the set.
  */
 #include "exchange/dxf/namefiles.h"
 
@@ -20,11 +21,49 @@
 // Line ends count as blanks, so skipping blanks before a line also skips empty lines.
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
-// Code page 1250 bytes of one line (cut to kNameLineMax) as UTF-8, without
-// the carriage returns that end it.
-std::string LineOf(std::string_view Raw) {
-  while (!Raw.empty() && Raw.back() == '\r') Raw.remove_suffix(1);
-  return platform::Cp1250ToUtf8(Raw);
+// Takes one line out of code page 1250 bytes that arrive in one or more blocks. TNameText hands
+// over all its bytes at once, TNameFile one buffer after another, so both follow the same rules:
+// blanks before the line are skipped, at most kNameLineMax bytes of it are kept, and the rest is
+// passed over up to the line end. One scanner serves one line.
+class TLineScanner {
+ public:
+  // Reads on from Pos and moves Pos past the bytes taken. True when the line end was found; false
+  // when Bytes ran out first. Pos is then at the end of Bytes, and the line goes on in the next
+  // block, if there is one.
+  bool Take(std::string_view Bytes, std::size_t& Pos);
+  // False as long as nothing but blanks was met, so that there is no line to give.
+  bool Started() const { return started_; }
+  // The line as UTF-8, without the carriage returns that end it.
+  std::string Text() const;
+
+ private:
+  std::string raw_;
+  bool started_ = false;
+};
+
+bool TLineScanner::Take(std::string_view Bytes, std::size_t& Pos) {
+  if (!started_) {
+    while (Pos < Bytes.size() && IsBlank(Bytes[Pos])) ++Pos;
+    if (Pos >= Bytes.size()) return false;
+    started_ = true;
+  }
+  const std::size_t end = Bytes.find('\n', Pos);
+  const bool found = end != std::string_view::npos;
+  const std::size_t stop = found ? end : Bytes.size();
+  // With 4000 bytes collected, room is 96; at 4096 it is 0 and only the position moves on, so
+  // memory stays bounded however many blocks the line spans.
+  const std::size_t room = kNameLineMax - std::min(raw_.size(), kNameLineMax);
+  raw_.append(Bytes.substr(Pos, std::min(stop - Pos, room)));
+  // The position moves past the whole line, even when only a part of it was kept, so the rest is
+  // not taken for another line.
+  Pos = found ? end + 1 : stop;
+  return found;
+}
+
+std::string TLineScanner::Text() const {
+  std::string_view raw(raw_);
+  while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return platform::Cp1250ToUtf8(raw);
 }
 
 bool LoadTable(TStrSOList& Table, const std::string& FileName, TTransKind Kind, TTransUse Use) {
@@ -57,14 +96,11 @@
 }  // namespace
 
 bool TNameText::NextLine(std::string& Line) {
-  while (pos_ < bytes_.size() && IsBlank(bytes_[pos_])) ++pos_;
-  if (pos_ >= bytes_.size()) return false;
-  const std::size_t end = bytes_.find('\n', pos_);
-  const std::size_t stop = end == std::string::npos ? bytes_.size() : end;
-  Line = LineOf(std::string_view(bytes_).substr(pos_, std::min(stop - pos_, kNameLineMax)));
-  // The position moves past the whole line, even when only its first kNameLineMax bytes were kept,
-  // so the rest is not taken for another line.
-  pos_ = end == std::string::npos ? bytes_.size() : end + 1;
+  TLineScanner scan;
+  // All bytes are in this one block, so a line without a line end is simply the last one.
+  scan.Take(bytes_, pos_);
+  if (!scan.Started()) return false;
+  Line = scan.Text();
   return true;
 }
 
@@ -87,55 +123,36 @@
 
 bool TNameFile::Fill() {
   if (eof_ || !file_.IsOpen()) return false;
-  // Only consumed bytes are dropped; the new block is appended after the unread ones, and pos_
-  // must return to 0 together with this.
-  buffer_.erase(0, pos_);
+  // Called only when the scanner has taken the whole buffer, so the new block replaces the old one
+  // and pos_ returns to 0 together with this.
+  buffer_.resize(kBufferSize);
   pos_ = 0;
-  const std::size_t old = buffer_.size();
-  buffer_.resize(old + kBufferSize);
-  const std::int64_t got = file_.ReadAt(offset_, buffer_.data() + old, kBufferSize);
+  const std::int64_t got = file_.ReadAt(offset_, buffer_.data(), kBufferSize);
   // Zero is the end of the file and a negative count an error. Both set eof_, so no further read
   // is tried.
   if (got <= 0) {
-    buffer_.resize(old);
+    buffer_.clear();
     eof_ = true;
     failed_ = got < 0;
     return false;
   }
-  buffer_.resize(old + static_cast<std::size_t>(got));
+  buffer_.resize(static_cast<std::size_t>(got));
   offset_ += static_cast<std::uint64_t>(got);
   return true;
 }
 
 bool TNameFile::NextLine(std::string& Line) {
   if (failed_) return false;
-  for (;;) {
-    while (pos_ < buffer_.size() && IsBlank(buffer_[pos_])) ++pos_;
-    if (pos_ < buffer_.size()) break;
-    if (!Fill()) return false;
-  }
-  // The line up to its end; what lies beyond kNameLineMax is passed over
-  // without being kept.
-  std::string raw;
-  for (;;) {
-    const std::size_t end = buffer_.find('\n', pos_);
-    const std::size_t stop = end == std::string::npos ? buffer_.size() : end;
-    // With 4000 bytes collected, room is 96; at 4096 it is 0 and the loop only moves on to the
-    // line end, so memory stays bounded.
-    const std::size_t room = kNameLineMax - std::min(raw.size(), kNameLineMax);
-    raw.append(buffer_, pos_, std::min(stop - pos_, room));
-    pos_ = stop;
-    if (end != std::string::npos) {
-      ++pos_;
-      break;
-    }
-    // The last line may lack a line end: at the end of the file, what was collected still counts
-    // as a line.
+  TLineScanner scan;
+  // A buffer may end inside the line or inside the blanks before it; the same scanner then goes on
+  // in the next buffer. The last line may lack a line end: at the end of the file, what was
+  // collected still counts as a line.
+  while (!scan.Take(buffer_, pos_)) {
     if (!Fill()) break;
   }
   // A line cut short by a read error is dropped rather than given as if complete.
-  if (failed_) return false;
-  Line = LineOf(raw);
+  if (failed_ || !scan.Started()) return false;
+  Line = scan.Text();
   return true;
 }
 
